The background bench reports one figure for StyleKit, its time as a multiple of the plain path fills, and that figure mixes two costs. StyleKit composites its shapes as one transparency group and also draws them through the graphics context, while the baseline does neither. When the 2x target is missed, or only just met, the output gives no hint which cost to work on. The bench should also show how much of the ratio comes from the group and how much from the rest. This is information only: the existing targets, their limits and the exit status stay as they are.

The bench judges StyleKit with a single call to `checkRatio`, which divides the time of `BM_StyleKitBackground` by the time of `BM_PlainPathFills` and compares the result with 2. The plain fills draw the polygons straight onto the image, with no transparency group. StyleKit composites the whole mosaic as one group at 50 % opacity and sends each shape through the graphics context. The ratio therefore covers two different kinds of work at once.

Those two kinds of work call for different responses. The group needs an offscreen image the size of the painted area and a blend of that image onto the target, so its cost depends mostly on the number of pixels. The rest is clipping, state handling, per-shape layers and StyleKit's own code, so it probably depends more on the number of shapes. Someone who sees a missed target today has to reach for a profiler just to learn which half to look at.

The way to separate them is a measurement that stands between the two existing ones: the same plain paths, drawn by `QPainter` alone, but into one offscreen layer that is then composited at half opacity. Its time over the plain fills is the price of the group. StyleKit's time over it is the price of everything else. The two quotients multiply to the ratio the bench already checks, so the split explains that figure and does not compete with it.

I considered timing an empty group on the graphics context and subtracting that from StyleKit's time. It would be shorter to write, but it composites a fully transparent image, and Qt's blending can probably skip such pixels faster than painted ones. The group would then look cheaper than it is. Compositing a layer that really holds the mosaic avoids that doubt.

The intermediate run has to draw exactly what the baseline draws, otherwise the first quotient means nothing. The shape loop now sits inside the body of `BM_PlainPathFills`, so I move it into a helper, `fillShapes`, which takes the painter and the palette levels. Both runs call it, and a later change to the transform or the gradients cannot reach one and miss the other. The alternative is a second copy of the loop, which would drift sooner or later.

The baseline itself must not become slower or faster through this move. Today `paletteLevels()` is called once before the timed loop, so I keep it there in both runs and pass the result by reference. The helper is a template over the type of the levels, which spares this file from naming a type it only ever holds through `auto`. The painter is still created in each iteration, and the render hint, pen, transform and fills follow in the same order as before.

In the new `BM_GroupedPathFills` the layer is created inside the timed loop. A transparency layer of `QPainterGraphicsContext` owns its own image, which is probably allocated afresh for every group, so reusing one layer across iterations would make the grouped fills unfairly cheap and push that cost into the rest. `blank()` already gives a transparent premultiplied image of the right size. The painter on the layer lives in an inner block, so it has finished before the layer is drawn onto the target.

The opacity is 0.5 because StyleKit's background is defined as a group at 50 %. The value matters beyond appearance: the context draws a layer straight through when it would composite at full alpha, so a group at opacity 1 would stand for a case StyleKit does not hit. A partial opacity also makes Qt scale each source pixel while it blends. I state the reason in the comment above the function.

Suppose the plain fills take 4 ms, the grouped fills 5 ms and StyleKit 9 ms. The present code prints that the background is 2.25x the plain fills, marks it as not met, and says nothing more about it. With the split, the same verdict is followed by 1.25x with +1.00 ms for the group and 1.80x with +4.00 ms for the rest, which points at the graphics context. If the grouped fills took 7 ms instead, the verdict would be the same, but the notes would read 1.75x with +3.00 ms and 1.29x with +2.00 ms, and the group would be the larger share.

I print these through `verdicts.note`, which exists for findings beside the targets and does not count towards the exit status. Turning either share into a target would mean inventing a limit that nothing in the bench justifies, and it could fail a run that meets the 2x goal. I print the difference in milliseconds next to each factor, because two factors with different baselines are hard to compare by themselves. The reporter keeps its times in seconds, hence the multiplication by 1e3.

A filtered run can lack any of the three measurements. The new `noteFactor` in the reporter then says that the share was not measured in this run and returns before dividing. It applies the same conditions as `checkRatio`, including a baseline time that is not positive. The difference is that it does not call `unmeasured`, because that counts as a missed target and a missing piece of information should not do so. A run that leaves out only the grouped fills thus keeps the verdict on the 2x target.

People who read or filter the output will notice a few things. There is one more row in the table, placed between the plain fills and StyleKit, and two `info:` lines between the verdict on the background and the one on the cached image. The bench also takes somewhat longer because it has a third full-size run. The existing benchmark names and verdict texts do not change, so a filter on those names still finds them. The comment at the top of the file describes what is measured and has to mention the grouped fills and the split.

There is no unit test to write for a bench, but a few checks are worth making by hand. In a full run, the product of the two printed factors should match the checked ratio up to rounding. A run filtered to the plain fills and StyleKit should report both shares as not measured and still judge the 2x target. It is also worth comparing the baseline's time before and after the shape loop moves, to confirm that the helper costs nothing.

@@ -1,8 +1,10 @@
 // Background drawing: StyleKit at 1600 x 1000 through the graphics context (transparency group
-// and per-shape layers) beside QPainter filling the same shapes as plain paths with no group;
+// and per-shape layers) beside QPainter filling the same shapes as plain paths with no group, and
+// as plain paths in one group, which splits the ratio into the group's share and the rest;
 // and the cached image served again without drawing.
 // Target: StyleKit <= 2x the plain fills; a served cached image costs no drawing. States met or
-// not for each after the table; exits non-zero when one is not.
+// not for each after the table, with the split as information; exits non-zero when a target is
+// not met.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <string>
 
 #include "app/drawing/QPainterGraphicsContext.h"
 #include "app/drawing/StyleKit.h"
@@ -39,30 +42,54 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// The background's polygons and gradients as plain paths, stretched over an image of kSize.
+template <typename Levels>
+void fillShapes(QPainter& p, const Levels& levels) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setTransform(QTransform(1, 0, 0, -1, 0, 288) *
+                 QTransform::fromScale(kSize.width() / 288.0, kSize.height() / 288.0));
+  for (const auto& s : tw::background::shapes()) {
+    const auto& g = tw::background::gradients()[s.gradient];
+    QLinearGradient lg(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+    const auto a = static_cast<float>(levels[g.startLevel]);
+    const auto b = static_cast<float>(levels[g.endLevel]);
+    lg.setColorAt(0, QColor::fromRgbF(a, a, a));
+    lg.setColorAt(1, QColor::fromRgbF(b, b, b));
+    QPainterPath path;
+    auto v = tw::background::vertices().subspan(s.firstVertex, s.vertexCount);
+    path.moveTo(v[0].x, v[0].y);
+    for (std::size_t i = 1; i < v.size(); ++i) path.lineTo(v[i].x, v[i].y);
+    path.closeSubpath();
+    p.fillPath(path, lg);
+  }
+}
+
 // Baseline: the same polygons and gradients, straight onto the image, no transparency group.
 void BM_PlainPathFills(benchmark::State& state) {
   QImage image = blank();
   auto levels = tw::background::paletteLevels();
   for (auto _ : state) {
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setTransform(QTransform(1, 0, 0, -1, 0, 288) *
-                   QTransform::fromScale(kSize.width() / 288.0, kSize.height() / 288.0));
-    for (const auto& s : tw::background::shapes()) {
-      const auto& g = tw::background::gradients()[s.gradient];
-      QLinearGradient lg(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
-      const auto a = static_cast<float>(levels[g.startLevel]);
-      const auto b = static_cast<float>(levels[g.endLevel]);
-      lg.setColorAt(0, QColor::fromRgbF(a, a, a));
-      lg.setColorAt(1, QColor::fromRgbF(b, b, b));
-      QPainterPath path;
-      auto v = tw::background::vertices().subspan(s.firstVertex, s.vertexCount);
-      path.moveTo(v[0].x, v[0].y);
-      for (std::size_t i = 1; i < v.size(); ++i) path.lineTo(v[i].x, v[i].y);
-      path.closeSubpath();
-      p.fillPath(path, lg);
+    fillShapes(p, levels);
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Between the two: the plain fills in one group, a fresh layer each time, composited at
+// StyleKit's 50 % (a group at full opacity would need no layer at all).
+void BM_GroupedPathFills(benchmark::State& state) {
+  QImage image = blank();
+  auto levels = tw::background::paletteLevels();
+  for (auto _ : state) {
+    QImage layer = blank();
+    {
+      QPainter p(&layer);
+      fillShapes(p, levels);
     }
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    painter.drawImage(0, 0, layer);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -93,6 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlainPathFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedPathFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleKitBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedImageServed)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ImageDrawnEachTime)->Unit(benchmark::kMillisecond);
@@ -106,6 +134,10 @@
     std::printf("\n");
     checkRatio("StyleKit background:", "BM_StyleKitBackground", "BM_PlainPathFills", 2,
                "the plain fills");
+    // The two factors of that ratio.
+    noteFactor("its group:", "BM_GroupedPathFills", "BM_PlainPathFills", "the plain fills");
+    noteFactor("the rest:", "BM_StyleKitBackground", "BM_GroupedPathFills",
+               "the plain fills in a group");
     const auto served = counters_.find("BM_CachedImageServed");
     if (served != counters_.end() && served->second.count("redraws")) {
       verdicts.check(served->second.at("redraws") == 0,
@@ -115,6 +147,19 @@
       verdicts.unmeasured("the cached image served without drawing");
     }
   }
+
+ private:
+  // One factor of the background's ratio, for the reader: no target rests on it.
+  void noteFactor(const char* what, const std::string& measured, const std::string& baseline,
+                  const char* baselineName) {
+    const auto m = times_.find(measured), b = times_.find(baseline);
+    if (m == times_.end() || b == times_.end() || b->second <= 0) {
+      verdicts.note("%s not measured in this run", what);
+      return;
+    }
+    verdicts.note("%s %.2fx %s (%+.2f ms)", what, m->second / b->second, baselineName,
+                  (m->second - b->second) * 1e3);
+  }
 };
 
 }  // namespace
